In the colour settings dialog, a user who has adjusted several of the nine colours and dislikes one of them cannot return just that one to its default. The reset button restores the whole set, so the other choices are lost, and the default value is hard to find again by eye in the chooser. Let a right-click on a colour's swatch or on its button, or the Delete key while that button has the focus, put that colour alone back to its default. The other eight working colours must stay as they are, and left clicks must keep opening the chooser.

The dialog edits a working copy of nine colours, `m_Colors`, and offers two ways to change it: choosing one colour, or putting all of them back to their defaults. What is missing is the combination, one colour back to its default. Somebody who has tuned eight colours and regrets the ninth must either lose the eight or hunt for the right shade in the chooser, and the dialog never says what the default value is.

The cause is visible in `PreTranslateMessage`, which reacts to a single message, `WM_LBUTTONDOWN`. A press inside a swatch rectangle leads to `PickColor(i)`, and every other message goes straight to `CDialog::PreTranslateMessage`. A right press on a swatch therefore has no meaning of its own here, and neither does Delete on a focused colour button. Both inputs are free, so I can give them the new meaning without taking anything away from the existing one.

The default values belong to `CUserSetting`, whose `ResetCustomColor` fills a whole array of nine. I don't want to repeat those values in the dialog, because the two places could then drift apart. Instead I call `ResetCustomColor` on a scratch array called `defaults` and copy only the wanted element into `m_Colors`. The call is static and cheap at this scale, so there is no reason to keep the defaults in the object, which would also need a new member in the class declaration.

For the gesture, I considered a second small button beside each swatch, but that means nine more controls in a layout that is already tight. I also considered a pop-up menu, which is a lot of machinery for one command. A right press fits the existing pattern better: a swatch and its button already act alike for choosing a colour, so they should act alike for restoring it. The Delete key covers people who move through the buttons with Tab. The cost is that nothing on the screen announces the gesture, so I describe it in the comment at the top of the source.

The two targets need different tests. The swatches are hidden place-markers, so a press on one arrives at the group box or the dialog and has to be found by position, which the present loop already does. The right press can share that loop, with only the final action depending on the message. The buttons are real windows that receive their own messages, so there it is enough to compare `msg->hwnd` with the handle of each control in `kColorButtons`. The button test comes first, and a right press that matches no button falls through to the swatch loop. Delete has no position to look up, so when it arrives anywhere other than a colour button it goes on to the base class as it does today.

Take colour 1, the text colour, with a working value of 0x000000FF and a default that I will call D. Today a right press on its swatch fails the `WM_LBUTTONDOWN` comparison, the message reaches the base class, and `m_Colors[1]` is still 0x000000FF. With the change, the loop finds index 1, the helper sees that 0x000000FF differs from D, stores D in `m_Colors[1]` and invalidates the dialog. The other eight elements are never written. A left press at the same point still calls `PickColor(1)`.

Now take Delete on the button of colour 0 when that colour already equals its default. Today the key is passed on. With the change, the button is recognised and the helper returns at its comparison without asking for a repaint, while the message still counts as handled. This matters for a held key: auto-repeat sends `WM_KEYDOWN` many times, and only the first one that changes something should cause the preview to be drawn again, since drawing it uses the unit's fonts.

A few edge cases deserve attention. `ColorOfButton` must not match when both handles are null, because a thread message has a null `msg->hwnd` and a missing control also gives null, so it checks the window first. The arrays `kColorButtons` and `kColorSwatches` both run over colours 0 to 8 in the same order, so one index serves for both. The repaint passes 0 for the erase argument, which is probably sufficient because a swatch is redrawn over its whole rectangle.

Storage needs no work. The dialog writes its copy to the user settings only on OK, so a colour restored this way is kept or dropped together with the rest, and Cancel still discards it. The comment in the template that says the swatches are hit-tested should now mention both mouse buttons.

A test should change two colours, send a right press inside one swatch and check through `GetWorkingColor` that this colour has its default while the other keeps its changed value. The same check applies to a right press and to Delete on a colour button. It should also confirm that Delete sent to the OK button alters no colour, and that a right press outside the swatches and colour buttons alters none either.

@@ -6,6 +6,10 @@
 // in its colour. Reading glyphs can reach the unit; a soft exception there
 // ends the drawing, and the escape key is posted to the main window so that
 // the dialog closes as the engine's other windows do when the unit is lost.
+//
+// A left press on a swatch picks its colour, as the button beside it does. A
+// right press on the swatch or the button, or Delete while the button has the
+// focus, puts that one colour back to its default and leaves the others alone.
 #include "desktop/ColorSettingDlg.h"
 
 #include "desktop/DictionaryApp.h"
@@ -20,6 +24,30 @@
 using namespace plat;
 
 namespace {
+
+// The index of the colour whose button the window is, -1 when it is none of the nine buttons.
+int ColorOfButton(HWND dialog, HWND window) {
+    // A missing button gives a null handle, which a null window must not match.
+    if (!window)
+        return -1;
+    for (int i = 0; i < 9; ++i) {
+        if (window == GetDlgItem(dialog, kColorButtons[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Puts one of the nine working colours back to its default and has the dialog repainted. The
+// defaults go into an array of their own, because ResetCustomColor sets all nine at once.
+void ResetOneColor(HWND dialog, COLORREF* colors, int index) {
+    COLORREF defaults[9] = {};
+    CUserSetting::ResetCustomColor(defaults);
+    // Nothing to show when the colour is the default already, e.g. while Delete is held down.
+    if (colors[index] == defaults[index])
+        return;
+    colors[index] = defaults[index];
+    InvalidateRect(dialog, nullptr, 0);
+}
 
 // Builds the dialog template in memory and registers it under IDD_COLOR_SETTING; std::call_once
 // runs the body once per process, so every later dialog reuses the same registration.
@@ -59,7 +87,7 @@
             add(u"Button", rows[i].caption, rows[i].button, BS_PUSHBUTTON | WS_TABSTOP | shown, 13,
                 y, 44, 12);
             // Swatches are hidden and empty; OnPaint draws each one as a rectangle in its colour,
-            // and PreTranslateMessage hit-tests them.
+            // and PreTranslateMessage hit-tests them for presses of the left and right buttons.
             add(u"Static", u"", rows[i].swatch, SS_LEFT, 62, y, 24, 12);
         }
         add(u"Button", u"OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | shown, 23, 151, 44, 14);
@@ -148,9 +176,19 @@
 }
 
 BOOL CColorSettingDlg::PreTranslateMessage(MSG* msg) {
+    const bool pick = msg->message == WM_LBUTTONDOWN;
+    const bool reset = msg->message == WM_RBUTTONDOWN;
+    // The colour buttons are windows of their own, so the message names the button itself.
+    if (reset || (msg->message == WM_KEYDOWN && msg->wParam == VK_DELETE)) {
+        const int index = ColorOfButton(m_hWnd, msg->hwnd);
+        if (index >= 0) {
+            ResetOneColor(m_hWnd, m_Colors, index);
+            return 1;
+        }
+    }
     // The swatches are hidden place-markers inside a group box, so the press
     // reaches the group box or the dialog: both are mapped to the dialog here.
-    if (msg->message == WM_LBUTTONDOWN && msg->hwnd &&
+    if ((pick || reset) && msg->hwnd &&
         (msg->hwnd == m_hWnd || IsChild(m_hWnd, msg->hwnd))) {
         // The casts to short keep negative coordinates negative, e.g. a point left of the window's
         // origin.
@@ -166,7 +204,10 @@
             // Right and bottom edges are excluded, so a point on a shared border belongs to one
             // swatch only.
             if (point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom) {
-                PickColor(i);
+                if (reset)
+                    ResetOneColor(m_hWnd, m_Colors, i);
+                else
+                    PickColor(i);
                 // Returning 1 swallows the press, so the window under it never sees it.
                 return 1;
             }
